The overlap test for the result-report layouts runs all layouts inside one test body. If one layout cannot be filled or opened, the fatal check ends the run, and the layouts after it are not judged at all. It is also impossible to run a single layout while working on it, because the test filter only sees one test.

Make each result layout its own test, with the layout's name in the test's name and in its failure output. Every layout must still be checked with the same patients, both heading alignments and the same expectations.

The present test body is three nested loops: over everyResultLayout(), over kPatients, and over the two heading alignments. Inside, it builds a report, requires it with ASSERT_TRUE(rpt), requires at least one page with ASSERT_FALSE, and then compares the text faults with an empty string. All of this is one TEST_F, so for gtest there is one test, however many layouts the list holds.

The cause of the problem is the reach of those two fatal checks. An ASSERT returns from the test body, and the body here covers the whole list. The comment beside ASSERT_TRUE(rpt) says as much: it stops the whole test. That is right for the layout at hand, since a null report has no pages to ask for, but it is too much for the others. The overlap comparison is only an EXPECT, so faults there let the loop go on; only a missing report or an empty one cuts the run short.

Take a list in which the function of REPORT6_G returns null. Today the first case of that layout, with the heading centred, fails at ASSERT_TRUE(rpt) and the body returns. The remaining cases of REPORT6_G are skipped, which is reasonable, but so is every layout that comes after it in the list. The output then shows one failed test and does not say that those layouts went unchecked. With a test per layout, the same null report ends only the test whose name ends in /REPORT6_G, and a later layout such as RPTHS still gets its own result.

The natural tool is gtest's parameterised test. Filled already pairs a layout's name with the function that makes its report, so it can serve as the parameter as it stands, and the list can be handed to ValuesIn. I could instead turn ASSERT_TRUE(rpt) into an expectation followed by a continue. That would keep the loop going, but it would still leave a single test that cannot be narrowed to one layout. An environment variable to pick a layout would solve the narrowing, but it would duplicate what the gtest filter already does. Parameters solve both problems at once.

The fixture has to gain WithParamInterface<Filled> next to DeskTest; its SetUp can stay as it is. gtest also prints a parameter when a test fails, and for a struct holding a std::function it would fall back to raw bytes. A small PrintTo that writes the layout's name avoids that, in the same way DeskTest.h does for QString. The comment at the top of the namespace and the one at ASSERT_TRUE(rpt) both describe a single test, so they have to be reworded.

The layout's name becomes the last part of the test name, and gtest accepts only letters, digits and underscores there and requires each name to be unique. RPTCU, RPTBIO_M or REPORT15_G_BG all meet this. The names that designerName gives differ by kind, size and method column, so they are probably unique across the list. If someone later adds a name that breaks the rule, gtest refuses it at start-up, and a comment at the instantiation should say why. The list is evaluated when gtest registers its tests, after static initialisation, so using constants from other headers there is safe.

There is a price. DeskTest makes a fresh program folder and database for every test, so this setup now happens once per layout instead of once in total. I accept that, because each layout then also starts from freshly loaded settings and its own pictures. The full test name changes as well: it gains a prefix and the layout's name. I keep the suite name and the test's own name, so a filter with wildcards around them still matches.

The checks themselves must not move. Each layout still goes through every entry of kPatients and both alignments, REPORT6 names still get letterhead = 1, and IMGBG is still the only control passed to textFaults as an exception. The trace keeps its wording, with the layout's name first. What the new form should pin down is exactly what the old one did, only judged separately for each layout.

@@ -27,10 +27,10 @@
 namespace {
 
 // Builds each result layout with the same long texts, lays it out into pages and expects the
-// overlap check to find nothing. The layouts come as a list of names paired with functions; the
-// test calls each function once per patient and heading alignment, so a filled report is made
+// overlap check to find nothing. The layouts come as a list of names paired with functions; a test
+// of its own calls each function once per patient and heading alignment, so a filled report is made
 // afresh. The fixture has to load the settings first, because some functions read their margins
-// from the shared settings. A new layout joins the test once it is added to that list.
+// from the shared settings. A new layout gets its test once it is added to that list.
 const QTime kPrintedAt(9, 42, 17);
 
 // The patient and the lines of one report, as long as a desk makes them.
@@ -168,6 +168,9 @@
     // filled or opened. The caller has to check for null before it asks for pages.
     std::function<std::unique_ptr<Report>(const Patient&, const ReportPrintSettings&)> make;
 };
+
+// A failed test shows its layout by name.
+void PrintTo(const Filled& f, std::ostream* os) { *os << f.layout.toStdString(); }
 
 QList<Filled> everyResultLayout()
 {
@@ -289,7 +292,7 @@
     return out;
 }
 
-class ReportOverlap : public kesta::test::DeskTest {
+class ReportOverlap : public kesta::test::DeskTest, public ::testing::WithParamInterface<Filled> {
 protected:
     void SetUp() override
     {
@@ -308,29 +311,34 @@
 
 }  // namespace
 
-TEST_F(ReportOverlap, NoTextOfAnyResultLayoutPrintsOverOrAgainstAnother)
-{
-    for (const Filled& f : everyResultLayout())
-        for (const Patient& p : kPatients)
-            for (int centred : {1, 0}) {
-                SCOPED_TRACE(f.layout.toStdString() + ", " + p.what + (centred ? ", heading centred" : ", heading right"));
-                // Each layout on the paper it is chosen for: the REPORT6 layouts on letterhead paper.
-                ReportPrintSettings s = plainPaper(centred);
-                // The test is on the beginning of the name, so it takes in REPORT6_M and the other
-                // variants as well as the general report's REPORT6_G and REPORT6_G_BG.
-                if (f.layout.startsWith(QLatin1String("REPORT6")))
-                    s.letterhead = 1;
-                const std::unique_ptr<Report> rpt = f.make(p, s);
-                // Stops the whole test, since a missing report has no pages; overlap faults
-                // further down are only expectations, so the remaining cases still run after one.
-                ASSERT_TRUE(rpt);
-                const PageModel m = rpt->pages();
-                // A report without pages holds no text that could overlap and would pass
-                // unnoticed. The faults below are joined one per line, so a failure lists them
-                // together and an empty text means none were found.
-                ASSERT_FALSE(m.pages.isEmpty());
-                // The letterhead picture of the background layouts lies behind the header's texts.
-                EXPECT_EQ(kesta::test::textFaults(m, {QStringLiteral("IMGBG")}).join(QLatin1Char('\n')).toStdString(),
-                          "");
-            }
-}
+TEST_P(ReportOverlap, NoTextOfAnyResultLayoutPrintsOverOrAgainstAnother)
+{
+    const Filled& f = GetParam();
+    for (const Patient& p : kPatients)
+        for (int centred : {1, 0}) {
+            SCOPED_TRACE(f.layout.toStdString() + ", " + p.what + (centred ? ", heading centred" : ", heading right"));
+            // Each layout on the paper it is chosen for: the REPORT6 layouts on letterhead paper.
+            ReportPrintSettings s = plainPaper(centred);
+            // The test is on the beginning of the name, so it takes in REPORT6_M and the other
+            // variants as well as the general report's REPORT6_G and REPORT6_G_BG.
+            if (f.layout.startsWith(QLatin1String("REPORT6")))
+                s.letterhead = 1;
+            const std::unique_ptr<Report> rpt = f.make(p, s);
+            // Stops this layout's test alone, since a missing report has no pages; overlap faults
+            // further down are only expectations, so the remaining cases still run after one.
+            ASSERT_TRUE(rpt);
+            const PageModel m = rpt->pages();
+            // A report without pages holds no text that could overlap and would pass
+            // unnoticed. The faults below are joined one per line, so a failure lists them
+            // together and an empty text means none were found.
+            ASSERT_FALSE(m.pages.isEmpty());
+            // The letterhead picture of the background layouts lies behind the header's texts.
+            EXPECT_EQ(kesta::test::textFaults(m, {QStringLiteral("IMGBG")}).join(QLatin1Char('\n')).toStdString(),
+                      "");
+        }
+}
+
+// The layout's name ends the test's name, so it has to be unique in the list and made of letters,
+// digits and underscores; gtest refuses any other.
+INSTANTIATE_TEST_SUITE_P(EveryResultLayout, ReportOverlap, ::testing::ValuesIn(everyResultLayout()),
+                         [](const ::testing::TestParamInfo<Filled>& info) { return info.param.layout.toStdString(); });
